The resource search test in PathsTest moves the whole process into a temporary folder and moves back only in its last statement. If anything throws in between, the old current folder is not restored, and later tests in the same process start in a folder that has been removed. The current folder should be restored however the test ends, and a failed restore should still fail the test.

The resource search test saves fs::current_path() in oldCwd, moves into the folder that holds cwd-only.txt, runs its lookups, and calls fs::current_path(oldCwd) as its last statement. The save and the restore are separate statements at opposite ends of the work they protect, so the restore runs only if control reaches the end of the body. A failed EXPECT_EQ does let the test continue, but an exception does not. The WriteFile call that puts a plain file named palettes into bin lies between the two, and that helper creates parent folders with the throwing overload of create_directories. The lookups could probably throw on a filesystem error as well.

The current folder belongs to the process and not to the test, which is why this matters. GoogleTest normally catches an exception from a test body and goes on to the next test. Suppose the run starts in /build and the last WriteFile throws. Today the process stays in the test's cwd folder, the fixture's temporary tree is then deleted, and a later test that uses a relative path or asks for the current folder fails for a reason unrelated to it. With the restore tied to a scope, the same exception puts the process back in /build while the stack unwinds. When nothing throws, both forms end in /build.

The file already imports TScopedEnv, which sets an environment variable for an object's lifetime, so a small class of the same shape for the current folder is the natural fit. A try/catch around the body would repeat the restore on two paths, and restoring in the fixture would involve tests that never change the current folder. I keep the class local to this file, because only this test needs it here and the shared test header can stay as it is.

The failure cases need some care. The constructor reads the old folder before it moves, so if the move throws, the process has not moved and there is nothing to undo. The destructor must not throw, because it may run during unwinding, so it uses the std::error_code overload of fs::current_path. Ignoring that code would loosen the test, since today a failed restore throws and fails it. I therefore check the code with EXPECT_FALSE and print its message. The visible difference is that such a failure appears as a failed check instead of an uncaught exception. Copying is deleted, because a copy would restore the folder a second time.

The object has to live to the end of the test body, so that the palettes and both.txt checks after the loop still run from the same current folder as now. It is a local variable and the temporary tree belongs to the fixture, so the process leaves the tree before the tree is removed. The comment at the move should now say that leaving the test restores the old folder. The expectations themselves stay as they are: cwd-only.txt must still give std::nullopt while the process is in the folder that contains it. No separate test for the helper seems necessary, as its own check covers the restore.

@@ -23,6 +23,25 @@
 using test::TScopedEnv;
 using test::TTestFolder;
 using test::WriteFile;
+
+// Makes a folder the current one for the object's lifetime. The old folder comes back however the
+// scope is left, an exception included, so that no later test starts in a folder that is gone.
+class TScopedCurrentFolder {
+public:
+    explicit TScopedCurrentFolder(const fs::path& folder) : FOld(fs::current_path()) { fs::current_path(folder); }
+    ~TScopedCurrentFolder()
+    {
+        // A destructor must not throw, so a failed return is reported as a failed check.
+        std::error_code ec;
+        fs::current_path(FOld, ec);
+        EXPECT_FALSE(ec) << "current folder not restored: " << ec.message();
+    }
+    TScopedCurrentFolder(const TScopedCurrentFolder&) = delete;
+    TScopedCurrentFolder& operator=(const TScopedCurrentFolder&) = delete;
+
+private:
+    fs::path FOld;
+};
 
 class PathsTest : public ::testing::Test {
 protected:
@@ -91,10 +110,9 @@
     const fs::path cwd = Folder / "cwd";
     WriteFile(cwd / "cwd-only.txt", "c");
 
-    const fs::path oldCwd = fs::current_path();
     // Moves into the folder that holds cwd-only.txt, so a search that tried the current folder
-    // would find it. The old folder is restored at the end, before the tree is removed.
-    fs::current_path(cwd);
+    // would find it. Leaving the test restores the old folder, before the tree is removed.
+    TScopedCurrentFolder currentFolder(cwd);
     struct Case { const char* Name; std::optional<fs::path> Expected; };
     const Case cases[] = {
         {"both.txt", bin / "both.txt"},
@@ -112,7 +130,6 @@
     // both.txt exists in bin and p1, but as a plain file each time, so a search for a folder
     // passes both and ends with nothing.
     EXPECT_EQ(FindResourceFolder("both.txt"), std::nullopt);
-    fs::current_path(oldCwd);
 }
 
 TEST_F(PathsTest, CacheFolderIsPrivateAndRefusedWhenPlantedOrForeign)
